The keep journal promises that a keep which was decided but then stopped can be finished by asking for it, in a run that goes on. The tests reach such a keep only by writing a working file afterwards. Cover the direct request too: it fails while renames still fail, succeeds once they work, has nothing left to do after that, and leaves the problem as newly kept.

The last test in the Keep suite builds a keep that is decided but unfinished. It sets `probe.renamesFail`, expects `keepProblemFiles` to return false and checks that `.ABC.RST.keep` exists. It then lets renames work again, changes A to 20 and writes A out, which forces the old keep to finish first. The header of the journal names three ways out of that state: a call of `finishUnfinishedKeep`, any write of a working file, and the next start-up. This test takes the second way and never calls `finishUnfinishedKeep` itself, so a wrong return value from that function could go unnoticed here.

I want a test that starts from the same state and makes the call. The six lines that build the state would otherwise be copied, so I move them into a helper, `stopKeepOnceDecided`, which takes the bench and the probe. The probe has to belong to the test, because the test switches `renamesFail` off later and the bench keeps pointing at the probe as its file layer. The existing test keeps both of its checks on the stopped keep, since they move into the helper unchanged.

The new test makes three calls. With `renamesFail` still true, `finishUnfinishedKeep` must return false and `.ABC.RST.keep` must still be there, because the decision has to survive a failed retry. With `renamesFail` false, the call must return true and the keep file must be gone. A third call must return true as well, since the header defines the result as true when no keep was unfinished, and the directory must hold the same bytes before and after it. In the present test the same starting state only ever sees the write of A with the value 20, so none of these three results is pinned there.

The final comparison needs some care. A start-up can also finish a decided keep, so comparing with `newlyKept` only after `startAgain` could hide a call that did nothing. That is why I check that the keep file is gone before the start-up. Once it is gone, a start-up discards any working file that was left behind, so a call that put the restart file in place without promoting A, for example, would still show up as a difference from `newlyKept`. I compare after `startAgain` because `keptAfterChanges` also takes its state after a problem has been opened again.

I considered adding the direct call to the existing test instead, but the call would finish the keep before A is written out, and that test would lose its point. I also leave out a check of the matrix values in memory after the finish, because this test is about the files. The failed retry shows a message, as the failed keep does, and I expect it to need no scripted key, since the failed keep needs none.

@@ -89,6 +89,17 @@
   EXPECT_TRUE(keepProblemFiles(t.wb));
   startAgain(t);
   return onDisk(t.dir);
+}
+
+// The changes kept as far as the decision: the keep file is written, but every rename fails. The
+// probe stays the bench's file layer, its renames still failing.
+void stopKeepOnceDecided(test::TestBench& t, test::ProbeFiles& probe) {
+  keepFirstProblem(t);
+  changeProblem(t);
+  probe.renamesFail = true;
+  t.wb.fileLayer = &probe;
+  EXPECT_FALSE(keepProblemFiles(t.wb));
+  EXPECT_TRUE(t.dir.exists(".ABC.RST.keep")) << "the keep was decided";
 }
 
 TEST(Keep, EachWorkingFileIsSyncedOnceAndThenReplacesItsMatrixFile) {
@@ -169,13 +180,8 @@
 TEST(Keep, AnUnfinishedKeepIsFinishedBeforeAWorkingFileIsWrittenAgain) {
   const DiskState newlyKept = keptAfterChanges();
   test::TestBench t;
-  keepFirstProblem(t);
-  changeProblem(t);
   test::ProbeFiles probe;
-  probe.renamesFail = true;
-  t.wb.fileLayer = &probe;
-  EXPECT_FALSE(keepProblemFiles(t.wb));
-  EXPECT_TRUE(t.dir.exists(".ABC.RST.keep")) << "the keep was decided";
+  stopKeepOnceDecided(t, probe);
   probe.renamesFail = false;
   changeValue(t, "A", 20);
   writeOut(t, "A");
@@ -186,5 +192,25 @@
   EXPECT_EQ(onDisk(t.dir), newlyKept);
 }
 
+// The same keep finished by asking for it: not while renames still fail, but once they work; a
+// further call finds nothing to do.
+TEST(Keep, AnUnfinishedKeepIsFinishedWhenAskedOnceRenamesWork) {
+  const DiskState newlyKept = keptAfterChanges();
+  test::TestBench t;
+  test::ProbeFiles probe;
+  stopKeepOnceDecided(t, probe);
+  EXPECT_FALSE(finishUnfinishedKeep(t.wb));
+  EXPECT_TRUE(t.dir.exists(".ABC.RST.keep")) << "the keep stays decided";
+  probe.renamesFail = false;
+  EXPECT_TRUE(finishUnfinishedKeep(t.wb));
+  const DiskState finished = onDisk(t.dir);
+  EXPECT_FALSE(finished.contains(".ABC.RST.keep")) << "finished before any start-up";
+  EXPECT_TRUE(finishUnfinishedKeep(t.wb)) << "no keep is unfinished";
+  EXPECT_EQ(onDisk(t.dir), finished);
+  t.wb.fileLayer = &t.wb.systemFiles;
+  startAgain(t);
+  EXPECT_EQ(onDisk(t.dir), newlyKept);
+}
+
 }  // namespace
 }  // namespace zv
